When two result files have different numbers of lines, the comparison reports only the two line counts and skips the rest of that file. One missing row therefore hides every other difference in it, and nobody learns which row is missing.

For such files, keep the line count message, but also list each line that only one file has, with its line number and folder. Compare the remaining lines field by field as usual, giving both line numbers where they differ. The summary should end with the number of missing lines. If the differing stretch is too large to line up, say so. Exit codes stay unchanged.

In `compareFile`, both texts are split into lines, and if the two counts differ, `realDifference` is called with a message such as "4 gegen 3 Zeilen" and the function returns. No line of that file is looked at after that. The verdict is right, because a file with a row too few is a real difference, but the message is the least useful one the tool can give.

The early return exists for a good reason. The loop behind it takes line `l` of one file and line `l` of the other. Once a row is missing, every later pair is off by one, so simply dropping the return would bury the one true finding under false ones, and it would also index past the end of the shorter file. What is really missing is a decision about which line belongs to which.

I therefore want a step between splitting and comparing that yields pairs of line indices, where one side of a pair may be absent. The comparison loop then runs over these pairs instead of over a single counter. For files with equal line counts the pairs are simply (0,0), (1,1) and so on, which keeps today's positional comparison and its output for them. I deliberately do not realign files of equal length, since that would change results nobody asked to change.

The obvious cheap approach is to walk both files and, at a mismatch, skip ahead to the next identical line. That suits this tool badly. Rounding differences are expected between the two systems, so a long stretch may hold no byte-identical line at all, and the search would jump far past the real gap. Accepting lines that differ only by rounding as matches is no better when done greedily. The tolerance is one unit in the last printed digit, so the integers 2 and 3 also pass as a rounding difference, and consecutive row numbers would match each other when they should not.

A minimum-cost alignment avoids both problems. An identical pair costs 0, a pair that differs only by rounding costs 1, a line without a partner costs 2, and a pair with a real difference costs 3. Because a real difference at 3 is cheaper than two unpartnered lines at 4, a row with a changed value stays a pair and is still reported by field. Because rounding costs something, a shift that pairs neighbouring row numbers loses against the alignment that leaves out the row which is really absent.

Take a first file with the rows "1, 0.25", "2, 0.5" and "3, 1.23457", and a second with "1, 0.25" and "3, 1.23456", where the commas stand for tabs and every row ends in a newline. Splitting gives 4 and 3 lines, because the text after the last newline counts as an empty line. Today the output for this file is the message "4 gegen 3 Zeilen" and nothing else.

With the alignment, the identical first row and the identical empty last line are paired at once. That leaves two rows against one. Pairing row 2 with the second file's row 3 costs 3, because 0.5 and 1.23456 are far apart, and the leftover row adds 2, which makes 5. Leaving row 2 without a partner costs 2, and pairing the two rows numbered 3 costs 1, which makes 3. So line 2 is listed as existing only in ORDNER_A, and field 2 of the pair 3/2 is listed as a rounding difference, 1.23457 against 1.23456. The summary for this file alone counts one rounding difference, one other difference and one missing line.

A smaller case is a file that lacks only its final newline: "x" with a newline against "x" without. Today that reads "2 gegen 1 Zeilen". Afterwards it also lists line 2 as existing only in the first folder, with empty text between the quotes, which points straight at the cause.

The cost table needs one entry for every combination of positions in the two differing stretches, so it grows with the product of their lengths. Trimming identical lines from the start and the end first keeps it small in the common case. Trimming is safe here: for two identical lines at either edge, pairing them costs nothing, and no alternative that partners one of them elsewhere comes out cheaper. I still want a ceiling, and I set it at 4,000,000 entries, which is enough for stretches of 1999 lines on both sides. With four-byte integers that is 16 MB.

Above that ceiling the tool must not quietly behave as if no line were missing. The pairing returns an empty result, which cannot happen otherwise because splitting any text yields at least one line, and `compareFile` then prints that the lines of this file were not matched up. The line count message has already been printed and counted by then, so the file still fails.

The test for a rounding difference is now needed in two places: when the alignment judges a pair and when the loop reports a field. Two copies of the tolerance could drift apart, and then the alignment would call a pair harmless while the report calls it real. I move the `readNumber` calls and the `1.000001` bound into one small predicate and use it in both places, with the bound unchanged.

Counting needs some care. The line count message keeps going through `realDifference`, so `counts.real` is at least 1 for such a file and the final return still gives 1. I do not count each missing line there as well, since one absent row would then show up as two differences. Missing lines get their own figure, appended after "andere Unterschiede" so that the existing part of the summary line keeps its wording. The existing figures can still rise for files of unequal length, because rounding and real differences in their paired lines are now found and counted.

Line numbers also need a decision. After a gap, one number no longer identifies a row in both files, so a location with different positions is written as 3/2, first folder before second. Where both positions agree, the location keeps its present form with a single number, and files of equal length are always in that case.

Tests should pin down the example above, with its missing line, its 3/2 location and its three counts. They should also cover a missing row in a file that has nothing but consecutive integers, which must produce one missing line and no rounding difference. A swapped argument order should name ORDNER_B for the same row. A file of equal length with one rounding and one real difference should give the same difference lines as before, and a pair of differing stretches beyond the ceiling should give the line count, the notice that the lines were not matched up, and exit code 1.

@@ -7,6 +7,9 @@
 // differ by at most one unit in the last digit either prints (the C libraries
 // of two systems may round a last digit differently). Each such rounding
 // difference is listed; any other difference is reported and fails.
+// Files with unequal numbers of lines fail too; their lines are matched up, the
+// lines that only one of them has are listed, and the others are compared as
+// above. Only if the stretch that differs is too large is this left out.
 // Exit code: 0 identical or rounding only, 1 a real difference, 2 usage.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,12 +63,76 @@
 }
 
 struct Counts {
-    int files = 0, identical = 0, rounding = 0, real = 0;
+    int files = 0, identical = 0, rounding = 0, real = 0, missingLines = 0;
 };
 
 void realDifference(Counts &counts, const std::string &what) {
     ++counts.real;
     std::cout << "UNTERSCHIED " << what << '\n';
+}
+
+// Whether two different fields are numbers that differ by rounding only.
+bool roundingOnly(const std::string &a, const std::string &b) {
+    double va = 0, vb = 0, ua = 0, ub = 0;
+    return readNumber(a, va, ua) && readNumber(b, vb, ub) &&
+           std::fabs(va - vb) <= 1.000001 * std::max(ua, ub);
+}
+
+// Costs of matching up lines. A real difference is cheaper than two missing
+// lines, so that a line with a changed value keeps its partner.
+constexpr int costRounding = 1, costMissing = 2, costReal = 3;
+// Largest cost table that is still computed.
+constexpr std::size_t maxCells = 4000000;
+// Stands for the partner of a line that only one file has.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+int pairCost(const std::vector<std::string> &fa, const std::vector<std::string> &fb) {
+    if (fa == fb) return 0;
+    if (fa.size() != fb.size()) return costReal;
+    for (std::size_t f = 0; f < fa.size(); ++f)
+        if (fa[f] != fb[f] && !roundingOnly(fa[f], fb[f])) return costReal;
+    return costRounding;
+}
+
+// Which line of A belongs to which line of B: by position if both have equally
+// many, otherwise at the lowest total cost. Empty if that takes too large a table.
+LinePairs pairLines(const std::vector<std::string> &linesA, const std::vector<std::string> &linesB) {
+    LinePairs pairs;
+    const bool byPosition = linesA.size() == linesB.size();
+    std::size_t start = 0, endA = linesA.size(), endB = linesB.size();
+    while (start < endA && start < endB && (byPosition || linesA[start] == linesB[start])) ++start;
+    while (endA > start && endB > start && linesA[endA - 1] == linesB[endB - 1]) --endA, --endB;
+    const std::size_t rows = endA - start, columns = endB - start, width = columns + 1;
+    if (rows >= maxCells / width) return pairs;
+    std::vector<std::vector<std::string>> fieldsA, fieldsB;
+    for (std::size_t l = start; l < endA; ++l) fieldsA.push_back(split(linesA[l], '\t'));
+    for (std::size_t l = start; l < endB; ++l) fieldsB.push_back(split(linesB[l], '\t'));
+    // cost[a * width + b]: lowest cost of the lines from a and from b to the end.
+    std::vector<int> cost((rows + 1) * width);
+    for (std::size_t a = rows + 1; a-- > 0;)
+        for (std::size_t b = width; b-- > 0;)
+            cost[a * width + b] =
+                a == rows || b == columns
+                    ? costMissing * static_cast<int>(rows - a + columns - b)
+                    : std::min({cost[(a + 1) * width + b + 1] + pairCost(fieldsA[a], fieldsB[b]),
+                                cost[(a + 1) * width + b] + costMissing,
+                                cost[a * width + b + 1] + costMissing});
+    for (std::size_t l = 0; l < start; ++l) pairs.emplace_back(l, l);
+    std::size_t a = 0, b = 0;
+    while (a < rows || b < columns) {
+        const int here = cost[a * width + b];
+        if (a < rows && b < columns &&
+            here == cost[(a + 1) * width + b + 1] + pairCost(fieldsA[a], fieldsB[b]))
+            pairs.emplace_back(start + a++, start + b++);
+        else if (a < rows && here == cost[(a + 1) * width + b] + costMissing)
+            pairs.emplace_back(start + a++, none);
+        else
+            pairs.emplace_back(none, start + b++);
+    }
+    for (; endA < linesA.size(); ++endA, ++endB) pairs.emplace_back(endA, endB);
+    return pairs;
 }
 
 void compareFile(const std::string &name, const std::string &a, const std::string &b,
@@ -78,23 +146,31 @@
     if (linesA.size() != linesB.size()) {
         realDifference(counts, name + ": " + std::to_string(linesA.size()) + " gegen " +
                                    std::to_string(linesB.size()) + " Zeilen");
-        return;
-    }
-    for (std::size_t l = 0; l < linesA.size(); ++l) {
-        if (linesA[l] == linesB[l]) continue;
-        const std::vector<std::string> fa = split(linesA[l], '\t'), fb = split(linesB[l], '\t');
-        const std::string where = name + ":" + std::to_string(l + 1);
+    }
+    const LinePairs pairs = pairLines(linesA, linesB);
+    if (pairs.empty()) std::cout << "ZEILEN NICHT ZUGEORDNET " << name << '\n';
+    for (const auto &[la, lb] : pairs) {
+        if (la == none || lb == none) {
+            const bool onlyA = lb == none;
+            ++counts.missingLines;
+            std::cout << "FEHLENDE ZEILE " << name << ':' << (onlyA ? la : lb) + 1 << " nur in "
+                      << (onlyA ? "ORDNER_A" : "ORDNER_B") << ": \""
+                      << (onlyA ? linesA[la] : linesB[lb]) << "\"\n";
+            continue;
+        }
+        if (linesA[la] == linesB[lb]) continue;
+        const std::vector<std::string> fa = split(linesA[la], '\t'), fb = split(linesB[lb], '\t');
+        const std::string where = name + ":" + std::to_string(la + 1) +
+                                  (la == lb ? "" : "/" + std::to_string(lb + 1));
         if (fa.size() != fb.size()) {
-            realDifference(counts, where + ": \"" + linesA[l] + "\" gegen \"" + linesB[l] + "\"");
+            realDifference(counts, where + ": \"" + linesA[la] + "\" gegen \"" + linesB[lb] + "\"");
             continue;
         }
         for (std::size_t f = 0; f < fa.size(); ++f) {
             if (fa[f] == fb[f]) continue;
-            double va = 0, vb = 0, ua = 0, ub = 0;
             const std::string field = where + " Feld " + std::to_string(f + 1) + ": " + fa[f] +
                                       " gegen " + fb[f];
-            if (readNumber(fa[f], va, ua) && readNumber(fb[f], vb, ub) &&
-                std::fabs(va - vb) <= 1.000001 * std::max(ua, ub)) {
+            if (roundingOnly(fa[f], fb[f])) {
                 ++counts.rounding;
                 std::cout << "RUNDUNG " << field << '\n';
             } else {
@@ -131,7 +207,8 @@
         if (filesB.count(name)) compareFile(name, readAll(rootA / name), readAll(rootB / name), counts);
     std::cout << counts.files << " Dateien verglichen: " << counts.identical
               << " gleich, Rundungsunterschiede: " << counts.rounding
-              << ", andere Unterschiede: " << counts.real << '\n';
+              << ", andere Unterschiede: " << counts.real
+              << ", fehlende Zeilen: " << counts.missingLines << '\n';
     if (counts.files == 0) return 1;
     return counts.real == 0 ? 0 : 1;
 }
